After a successful `graph` run that is not a module report, the command prints only the output directory. The export reports which groups of graphs it wrote, but the command drops that. A user who asked for a call tree or the base game graphs and got none sees the same line as one who got everything. After the success line, tell the user on standard error which groups were written, with the number of mod subgraphs, and which requested ones were not. Standard output and the exit code must stay as they are, because scripts may read them.

The end of `handle_graph` calls `run_graph_with_options`, returns its error if there is one, and otherwise prints "graph artifacts written to {}" with `result->output_dir`. That directory is the only part of the result which reaches the user, and it is the path the user typed as the output option in the first place. The success line therefore confirms that the export returned a result, but it says nothing about what that result contains.

The information already exists. `GraphExportResult` carries `wrote_input`, `wrote_base_game`, `wrote_tree`, `wrote_semantic` and the count `mod_subgraphs`. The handler holds that object at the moment it prints, so no other part of the program has to change. The cause of the gap is simply that the handler ignores these five fields.

Listing only what was written would help, but it leaves the user to notice an absence. The more useful statement is that something was asked for and is not there. The handler can make it, because `options` is passed by const reference to the exporter and is still intact afterwards. Comparing `options` with the result gives both lists, so I want one small record per group that holds its name, whether it was requested and whether it was written.

For a calls run, the request follows from the scope. A scope of `Input`, `Base` or `Mods` asks for that group alone, and `All` asks for the three of them. The exception is `include_base`: when the user gives `--no-game-base` with scope `All`, the missing base game graphs are what the user wanted, and naming them as not written would be noise. With an explicit scope of `Base`, the user did ask for them by name, so I keep them as requested even if `include_base` is false. This rule belongs next to `scope_of`, as a helper called `asks_for_scope`.

The tree and the semantic graph do not depend on the scope. A tree is requested exactly when `options.root` has a value, and the semantic graph is requested exactly when the mode is `Semantic`. In semantic mode `asks_for_scope` returns false for each scope, because that run is a different kind of export and its scope does not promise the directories of a calls run. Otherwise a semantic run with the default scope could be told that its input graphs are missing, which would be misleading.

If a group was written although the rules above do not count it as requested, the report still lists it as written. The exporter's flags are the authority on what exists, and my reading of the options only decides whether an absence is worth mentioning. This keeps the first list correct even if the exporter writes something extra.

I considered extending the line on standard output. A script may compare that line or take the path from it, and extra text there would break it for no benefit. Standard error suits remarks meant for a person, so the new lines go there. The existing statement ends with `std::flush`, so on a terminal the success line still comes first. I also considered turning a missing group into a failure, but the exporter has returned a result rather than an error, and an input without mods can be a perfectly good reason for zero mod subgraphs. The exit code therefore stays 0.

For the names I use the words that the exporter documents for its directories: "input", "base-game", "mods" and "trees". A user can then look for the same word below the output directory. The semantic run gets the plain label "semantic", which describes the kind of graph and does not claim to be a directory. The mods entry carries its count, as in "mods (2)", but only when the count is above zero, since "not written: mods (0)" would read oddly.

Take a calls run with output directory `out`, scope `All`, the base game included and a root given, where the export reports the input and base game graphs, two mod subgraphs and no tree. Today the user sees "graph artifacts written to out" and nothing about the tree. With the change, that line is the same, and standard error receives "written: input, base-game, mods (2)" followed by "not written: trees".

As a second example, take scope `Base` together with `--no-game-base`, and suppose the export returns a result with every flag false and a count of zero. The present code still prints the success line, which suggests that there are files to open. The new code prints no "written" line, because that list is empty, and prints "not written: base-game". Each of the two lines appears only when it has something to name, so a complete run produces no empty "not written" line.

The lists are joined with `fmt::join`. The file already uses fmt, and including `fmt/ranges.h` makes the function available whether the installed version declares it there or in `fmt/format.h`. The standard headers for strings, string views and vectors come in as well, since the new helpers use those types directly. The comment at the top of the file describes what the command prints, so it has to mention the report on standard error too.

Tests should capture the two streams separately. Standard output should equal the single success line, and the exit code should be 0 even when a requested group is missing. On standard error, I would pin a complete calls run, scope `All` with `--no-game-base` and no base game graphs, where "base-game" must not appear under "not written", and a semantic run that names only "semantic". A module report returns through `handle_graph_modules` and should print neither line from this handler.

@@ -3,13 +3,18 @@
  * module report request is handed over at once; otherwise the semantic mode's option rules are
  * checked, the input source is resolved, the options are translated into the exporter's own types
  * and the export runs. The first step that fails ends the command with its error, so the success
- * line appears only after the export has returned a result.
+ * line appears only after the export has returned a result. Standard output carries that line alone;
+ * which groups of graphs were written, and which requested ones were not, follows on standard error.
  */
 #include "kelm_cli/cli/handler/graph/handle_graph.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "kelm_cli/cli/handler/graph/module_report_command.h"
 #include "kelm_cli/cli/handler/input_source.h"
@@ -19,6 +24,13 @@
 namespace {
 
 namespace graph_export = kelm::graph::export_;
+
+// One group of graphs an export can write, as the closing report names it.
+struct GraphPart {
+  std::string name;
+  bool requested = false;
+  bool written = false;
+};
 
 // Returns the first rule broken, in the order below, or none when the options suit semantic mode.
 // A call with neither --family nor a valid scope is thus told about --family only.
@@ -50,6 +62,15 @@
   return graph_export::GraphScope::All;
 }
 
+// Whether the options ask for the graphs of `scope`, which is one of Input, Base and Mods. All asks
+// for the three of them, but --no-game-base takes the base game out again. A semantic run writes
+// none of these groups on request, whatever its scope.
+bool asks_for_scope(const graph_export::GraphExportOptions& options, graph_export::GraphScope scope) {
+  if (options.mode == graph_export::GraphMode::Semantic) return false;
+  if (options.scope != graph_export::GraphScope::All) return options.scope == scope;
+  return scope != graph_export::GraphScope::Base || options.include_base;
+}
+
 graph_export::GraphFormat format_of(arg::GraphFormatArg format) {
   switch (format) {
     case arg::GraphFormatArg::Json:
@@ -60,6 +81,37 @@
       break;
   }
   return graph_export::GraphFormat::Both;
+}
+
+// Sets what the options asked for beside what the export reports. Except for "semantic", the names
+// are those of the exporter's directories, so a user finds the same word below the output directory.
+std::vector<GraphPart> graph_parts(const graph_export::GraphExportOptions& options,
+                                   const graph_export::GraphExportResult& result) {
+  const bool any_mods = result.mod_subgraphs > 0;
+  const std::string mods = any_mods ? fmt::format("mods ({})", result.mod_subgraphs) : std::string("mods");
+  return {
+      {"input", asks_for_scope(options, graph_export::GraphScope::Input), result.wrote_input},
+      {"base-game", asks_for_scope(options, graph_export::GraphScope::Base), result.wrote_base_game},
+      {mods, asks_for_scope(options, graph_export::GraphScope::Mods), any_mods},
+      {"trees", options.root.has_value(), result.wrote_tree},
+      {"semantic", options.mode == graph_export::GraphMode::Semantic, result.wrote_semantic},
+  };
+}
+
+// Writes one line for the parts written and one for the parts requested but not written; a line
+// without any part to name is left out.
+void print_graph_parts(const std::vector<GraphPart>& parts, std::ostream& out) {
+  std::vector<std::string_view> written;
+  std::vector<std::string_view> missing;
+  for (const GraphPart& part : parts) {
+    if (part.written) {
+      written.push_back(part.name);
+    } else if (part.requested) {
+      missing.push_back(part.name);
+    }
+  }
+  if (!written.empty()) out << fmt::format("written: {}\n", fmt::join(written, ", "));
+  if (!missing.empty()) out << fmt::format("not written: {}\n", fmt::join(missing, ", "));
 }
 
 }  // namespace
@@ -109,6 +161,9 @@
   auto result = graph_export::run_graph_with_options(std::move(request), args.out, options);
   if (!result) return std::unexpected(CommandError(result.error()));
   std::cout << fmt::format("graph artifacts written to {}\n", result->output_dir.string()) << std::flush;
+  // On standard error, so that a script reading the line above gets nothing else. A requested part
+  // that is missing is only told: the export itself has succeeded.
+  print_graph_parts(graph_parts(options, *result), std::cerr);
   return 0;
 }
 
